ReportView goes wrong once the stacked pages are taller in pixels than an int can hold, for example with a few hundred thousand pages at a high zoom. Turning to a late page can show the wrong place, the last pages cannot be scrolled to, and near the end of the bar the view can go blank and announce a negative current page. We want every page to be reachable, drawn and announced correctly at any zoom. Coarser scroll bar steps are acceptable for such reports. Reports whose column fits an int must scroll exactly as they do today.

The view stacks all pages in one column and uses the vertical scroll bar's value directly as the pixel at the top of the view. QScrollBar stores its range and value as int, so this only works while the column is at most 2,147,483,647 pixels tall. The header promises that a report of any length pages and scrolls alike, and the present code breaks that promise beyond this height.

updateScrollBars() already knows about part of the problem. It sums the height as a qint64 and then clamps the range to INT_MAX. That keeps the conversion to int safe, but it cuts off everything in the column below the cap. No scroll bar position can bring those pages into view.

The other places do not use 64 bits at all. setCurrentPage() computes page * pageStride() in int, paintEvent() adds the viewport height to top in int, and scrollContentsBy() adds a third of the viewport height to the bar's value in int. Signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, so I use wrapping in the examples below.

Take Letter paper, 15840 twips high, at zoom 8 and 96 DPI. A page is 8448 pixels high, and with the 12-pixel gap the stride is 8460. A report of 300,000 pages then needs 2,538,000,012 pixels. Turning to the last page, index 299,999, asks for 2,537,991,540, which wraps to -1,756,975,756. The scroll bar clamps that to 0, so the view shows the first page while setCurrent() records the last one.

Dragging the bar to its end is no better. Its value is then 2,147,483,647, which lies in page 253,839, so more than 46,000 pages remain out of reach. With a viewport 800 pixels high, the sum in paintEvent() wraps, last becomes -253,839, and the loop draws nothing. scrollContentsBy() wraps in the same way, and std::min() limits only the upper side, so setCurrent() receives -253,839 and announces it.

Widening the arithmetic alone would remove the undefined behaviour and the negative page, but the cap would still hide the end of the report. Limiting the zoom for long reports would avoid the overflow, but it would take away a zoom level that works at other lengths. The real constraint is that the bar has too few positions, so one position has to be able to stand for more than one pixel.

I therefore let pixelsPerStep() work out how many pixels one step of the bar covers: the column height divided by the largest int, rounded up. It depends only on the page count and the stride, not on the viewport height, so a resize that leaves the zoom alone cannot change the meaning of the current value. The column height always includes kGap, so the result is at least 1, even for a view without a report.

Every reader of the bar has to use the same conversion, otherwise drawing and page tracking would disagree. viewTop() turns the value back into a pixel position as a qint64, and pageRect(), paintEvent() and scrollContentsBy() all use it. These helpers can be free functions in the anonymous namespace that take the page count and the stride, so the class declaration stays as it is. I compute the unit on each call instead of storing it, because it costs only a few integer operations and cannot become stale after a zoom.

Rounding matters in setCurrentPage(). When a page's offset is not a multiple of the unit, rounding down would put the top of the view slightly above the offset, where the previous page's last pixel row would count as in sight. Rounding up puts the top inside the gap above the requested page instead. With a unit of 2 the page stands at most 1 pixel higher than usual, well within the 12-pixel gap.

The same rounding suits the range. The hidden height divided by the unit and rounded up lets the bar reach the bottom of the column, at the cost of at most one unit less one pixel of extra space below it. The step count cannot exceed INT_MAX, because the unit is chosen so that even the whole column fits. The explicit cap is then no longer needed.

For the 300,000-page example the unit is 2. Turning to the last page sets the bar to 1,268,995,770, viewTop() returns 2,537,991,540, and pageRect() places the page at y = 12, as for any other page. With the 800-pixel viewport the range ends at 1,268,999,606. At that position first and last in paintEvent() are both 299,999, and scrollContentsBy() also arrives at page 299,999.

For an ordinary report nothing moves. With 100 pages at zoom 1 the stride is 1068 and the column is 106,812 pixels, so the unit is 1. Page 30 still sets the value 32,040, the range is still the height minus the viewport, and the line step remains 20. The benchmark turns to page 9999, and even with a stride of 8460 a report of ten thousand pages stays far below the limit.

The step sizes have to be converted as well, or one wheel notch would travel twice as far with a unit of 2. The single step is 20 pixels divided by the unit and rounded up, so it never reaches 0. The page step is rounded down, so that a page-down does not skip a row of pixels. It could reach 0 only if one step covered more than the whole viewport, which would take a report of a size I do not expect in memory. I keep reading the viewport height again after setRange(), because showing or hiding a bar can resize the viewport.

The visible difference is that, for such a report, the vertical bar's value and maximum count steps instead of pixels. Code that reads the bar directly and treats it as pixels would need the same conversion, and I still have to check that nothing does. A zoom that crosses the limit also changes what an existing value means, but the zoom path probably turns back to its saved page afterwards, which sets the value again in the new unit.

A test should pin both sides of the limit. Below it, the bar's value after a turn should still be the page times the stride, and the maximum should be unchanged. Above it, turning to the last page should leave that page in paintedPages(), and moving the bar to its maximum should announce the last page and never a negative one. A report that long is expensive to build, so a small page size at zoom 8 will not help, and this case probably belongs with the benchmarks.

@@ -1,9 +1,11 @@
 /*
  * A scrollable preview that stacks the report's pages in one column, kGap pixels apart. Twips are
- * turned into pixels through the zoom and the logical DPI. The scroll bars span every page, while
- * paintEvent draws only the pages in sight, each through Report::drawPage() scaled into its page
- * rectangle. In a fit mode the zoom is worked out again on each resize. The current page follows
- * scrolling or explicit turns, and each change is announced by currentPageChanged.
+ * turned into pixels through the zoom and the logical DPI. The scroll bars span every page. Where
+ * the column is taller than an int can count, one step of the vertical bar stands for several
+ * pixels, and positions in the column are worked out in 64 bits. paintEvent draws only the pages in
+ * sight, each through Report::drawPage() scaled into its page rectangle. In a fit mode the zoom is
+ * worked out again on each resize. The current page follows scrolling or explicit turns, and each
+ * change is announced by currentPageChanged.
  */
 #include "TLViewer/reports/ReportView.h"
 
@@ -14,12 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tracelet::viewer {
 
 namespace {
 
 constexpr int kGap = 12; // pixels around and between pages
+constexpr qint64 kMaxSteps = std::numeric_limits<int>::max(); // scroll bar values are int
+
+// `amount` / `unit` rounded up, for an amount of 0 or more and a positive unit.
+constexpr qint64 dividedUp(qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; }
+
+// The height in pixels of `pages` pages with the gaps around them. It is summed in 64 bits because
+// many pages can pass the int range.
+constexpr qint64 columnHeight(int pages, int stride) { return qint64(pages) * stride + kGap; }
+
+// The pixels that one step of the vertical scroll bar stands for. This is 1 as long as the column's
+// height fits an int, and otherwise the smallest number that lets the bar's int range span the
+// whole column. It does not depend on the viewport, so a resize at the same zoom keeps it.
+constexpr qint64 pixelsPerStep(int pages, int stride)
+{
+    return dividedUp(columnHeight(pages, stride), kMaxSteps);
+}
+
+// The pixel of the column that stands at the top of the view, read from the vertical scroll bar.
+qint64 viewTop(const QScrollBar* bar, int pages, int stride)
+{
+    return bar->value() * pixelsPerStep(pages, stride);
+}
 
 } // namespace
 
@@ -52,7 +77,11 @@
     // While the scroll bar moves, scrollContentsBy() would pick the page a third of the way down
     // the view. turning_ stops that guess, so the requested page becomes the current one.
     turning_ = true;
-    verticalScrollBar()->setValue(page * pageStride());
+    const int stride = pageStride();
+    // Rounding up puts the top of the view into the gap above the page when a step is several
+    // pixels. Rounding down would leave the end of the previous page in sight.
+    const qint64 steps = dividedUp(qint64(page) * stride, pixelsPerStep(pageCount(), stride));
+    verticalScrollBar()->setValue(int(steps));
     turning_ = false;
     setCurrent(page);
 }
@@ -97,7 +126,10 @@
     // The page is centered when the free width is more than two gaps. Otherwise it starts at kGap
     // and moves with the horizontal scroll bar.
     const double x = free > 2 * kGap ? free / 2 : kGap - horizontalScrollBar()->value();
-    const double y = kGap + double(page) * pageStride() - verticalScrollBar()->value();
+    // Both offsets can pass the int range, but their difference is small for a page in sight.
+    const int stride = pageStride();
+    const qint64 top = viewTop(verticalScrollBar(), pageCount(), stride);
+    const double y = double(kGap + qint64(page) * stride - top);
     return {QPointF(x, y), size};
 }
 
@@ -109,13 +141,15 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const int stride = pageStride();
-    const int top = verticalScrollBar()->value();
+    const qint64 top = viewTop(verticalScrollBar(), pageCount(), stride);
+    // The last pixel row in which a page's top can still be seen, kept in 64 bits like the top.
+    const qint64 bottom = top + viewport()->height() - kGap - 1;
     // Page p stands from kGap + p * stride to (p + 1) * stride.
-    const int first = top / stride;
+    const int first = int(top / stride);
     // The last page drawn is the last whose top, kGap + p·stride, lies above the viewport's
     // bottom. For example, with a stride of 1068, a top of 0 and a height of 800: (800 − 12 −
     // 1)/1068 = 0, so only page 0 is drawn.
-    const int last = std::min(pageCount() - 1, (top + viewport()->height() - kGap - 1) / stride);
+    const int last = int(std::min<qint64>(pageCount() - 1, bottom / stride));
     for (int page = first; page <= last; ++page) {
         const QRectF rect = pageRect(page);
         // The shadow is offset 3 pixels right and down, under the white page.
@@ -150,8 +184,13 @@
 void ReportView::scrollContentsBy(int, int)
 {
     viewport()->update();
-    if (!turning_ && pageCount() > 0)
-        setCurrent(std::min(pageCount() - 1, (verticalScrollBar()->value() + viewport()->height() / 3) / pageStride()));
+    if (turning_ || pageCount() == 0)
+        return;
+    // The current page is the one a third of the way down the view. The sum is 64-bit, because near
+    // the end of a long column it can pass the int range.
+    const int stride = pageStride();
+    const qint64 third = viewTop(verticalScrollBar(), pageCount(), stride) + viewport()->height() / 3;
+    setCurrent(int(std::min<qint64>(pageCount() - 1, third / stride)));
 }
 
 void ReportView::applyFit()
@@ -169,12 +208,16 @@
 void ReportView::updateScrollBars()
 {
     const QSizeF size = pageSize();
-    const qint64 height = qint64(pageCount()) * pageStride() + kGap;
-    // The height is summed in 64 bits because many pages could pass the int range. The range is
-    // then capped at INT_MAX, because scroll bar ranges are int.
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - viewport()->height(), 0, INT_MAX)));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(20);
+    const int stride = pageStride();
+    const qint64 unit = pixelsPerStep(pageCount(), stride);
+    // The range counts steps of `unit` pixels. It is rounded up so that the bar reaches the bottom
+    // of the last page, and it fits an int because the whole column does in this unit.
+    const qint64 hidden = std::max<qint64>(columnHeight(pageCount(), stride) - viewport()->height(), 0);
+    verticalScrollBar()->setRange(0, int(dividedUp(hidden, unit)));
+    // A page step is rounded down so that it skips no pixels. A single step is 20 pixels, rounded
+    // up so that it always moves.
+    verticalScrollBar()->setPageStep(int(viewport()->height() / unit));
+    verticalScrollBar()->setSingleStep(int(dividedUp(20, unit)));
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
